The picker can be told that marked text runs right to left, but the cross-fade and text-drag tests pass even if it ignores that. They should also pin the direction of hover marks, of marks fading out and of drag ranges, so a regression there shows.

The engine's answers reach the picker through show_hover and show_range, and both take an rtl argument that defaults to false. The cross-fade test already calls show_hover({line(1)}, true), but the only check after that call is that _tweens holds 2 entries. The drag test calls show_range without the argument and checks only that range_rects has one entry. A picker that threw the direction away would satisfy both checks.

The picker has public fields for this state: hover_rtl, _hover_prev_rtl and range_rtl. I read them directly, as these tests already do with _hover_prev and range_rects. Comparing painted pictures would also involve the direction, but a failure there would not say which of the three fields is wrong. I extend the two existing tests because they already bring the picker into the right state, a running hover fade in one and a text drag in the other.

The case most likely to break is the outgoing marks. When right-to-left marks on line(1) give way to left-to-right marks on line(2), _hover_prev_rtl has to be true while hover_rtl is false. With a single shared flag, the old marks would probably change direction in the middle of the fade. I finish the running _hover_mix tween before that second change, so the expectation does not depend on how an interrupted fade is handled. The finish comes after the check for 2 tweens, so that check still sees the same state.

For example, if show_hover({line(1)}, true) left hover_rtl at false, the present test would still pass, whereas the new check of hover_rtl fails. For the drag, I send a range 90 wide with true and then one 60 wide without the argument. range_rtl must go from false to true and back to false, so a flag that is set once and never cleared is caught as well. The picker itself needs no change, since these checks should describe what it already does.

@@ -457,6 +457,14 @@
   EXPECT_EQ(drags[1][1].toPoint(), QPoint(220, 190));
   p->show_range({QRectF(160, 178, 60, 30)});
   EXPECT_EQ(p->range_rects.size(), 1u);
+  EXPECT_FALSE(p->range_rtl);
+  // A drag can reach text that runs the other way, so the direction belongs to each answer and is
+  // not settled by the first one.
+  p->show_range({QRectF(160, 178, 90, 30)}, true);
+  EXPECT_EQ(p->range_rects, std::vector<QRectF>{QRectF(160, 178, 90, 30)});
+  EXPECT_TRUE(p->range_rtl);
+  p->show_range({QRectF(160, 178, 60, 30)});
+  EXPECT_FALSE(p->range_rtl) << "back with the next answer";
   // The answer to an earlier hover may arrive when a drag has begun. It must not replace the marks
   // that the drag started from.
   p->show_hover({line(2)});
@@ -490,9 +498,18 @@
   EXPECT_GT(p->_hover_mix, 0.0);
   EXPECT_LT(p->_hover_mix, 1.0);
   p->show_hover({line(1)}, true);
+  EXPECT_TRUE(p->hover_rtl);
+  EXPECT_FALSE(p->_hover_prev_rtl);
   // The hint's tween is not among them: its start waits on a timer, and no event loop runs here to
   // fire it.
   EXPECT_EQ(p->_tweens.size(), 2u) << "the veil's and one hover tween: the older one stopped";
+
+  // Marks that fade out keep the direction they were shown with, whatever the new ones have.
+  finish(p, "_hover_mix");
+  p->show_hover({line(2)}, false);
+  EXPECT_EQ(p->_hover_prev, std::vector<QRectF>{line(1)});
+  EXPECT_TRUE(p->_hover_prev_rtl) << "the old marks still run right to left";
+  EXPECT_FALSE(p->hover_rtl);
 }
 
 TEST_F(Picker, UnderReducedMotionEverythingIsAtItsEndAtOnce) {
